Building a large front-page answer costs far more memory and work than the answer itself needs. The complete answer is held as a JSON tree until the end, and at each size check that tree is serialised again from the start, even when the result turns out too short and is thrown away. This weighs most on the 50 MiB answer used for the peak memory figure. Please make the cost of building follow the size of the answer, with no complete tree in memory. The same arguments must still give exactly the same bytes.

makeHomeAnswer collects three QJsonArray values, slides, channels and genres, and keeps adding genres of 100 posters until the answer is large enough. It can only learn the size by wrapping all three arrays in a QJsonObject, serialising that with QJsonDocument and looking at out.size(). If the text is too short, it is discarded, another genre is added, and a later check serialises everything again.

The check already avoids running after every genre. It runs when g is a multiple of 10 or when id * 1100 exceeds minBytes. That limits the waste for small answers, but the multiples of 10 still add up for large ones, because each check repeats all the work of the previous check.

The 50 MiB case shows this. There minBytes is 52428800, and the estimate first passes at genre 477, where id is 47701 and id * 1100 is 52471100. Unless the real size gets there sooner, the present code also serialises at genres 10, 20 and so on up to 470. Those 47 checks convert 11280 genres to text, and the check at 477 converts 477 more, so about 25 times as much text is produced as is returned.

Memory is the other half of the problem. At genre 477 the genres array holds 47700 posters as QJsonObject values, and the complete text is built beside them. The benchmark passes a 50 MiB answer with seed 2 straight to printPeakMemory, so the answer is built before that function starts. If the function reads the peak of the whole process, which is probable but still has to be checked, the generator's tree can hide the cost of the decoder it is meant to measure.

Both costs have one cause: the tree is the accumulator. If the text accumulates instead, each poster is serialised once and its objects can be freed at once, and the size is simply the length of what has been written. So I turn each slide, channel and poster into compact text as soon as it is drawn, and append it to a QByteArray.

The hard requirement is that the bytes do not change, since the same arguments are meant to give the same answer and benchmark figures are compared on that basis. Two orders matter here: the order of the draws from Random and the order of the keys in the text. QJsonObject writes its keys sorted, so the top level comes out as "channels", "genres", "slides", whatever order the initialiser uses.

The draws, however, start with the slides. I therefore draw and serialise the slides first, but put their text in a separate buffer, tail, which begins with the bracket that closes the genres and ends with the final "]}". The channels go directly into out after the opening of the object, and the genres follow them. Ten slides are small, so holding them back costs little.

A genre has a similar question but an easier answer. Today its posters are drawn first and its title afterwards, and the sorted keys are "id", "posters", "title". The order of the draws and the order of the text agree, so appendGenre can write the id, stream 100 posters into the open array, then draw the title and write it last. Not even one genre has to exist as a tree.

I considered writing the fields of posters and channels by hand too, but that would mean repeating the escaping and number formatting of QJsonDocument, and buffering fields wherever the draws do not follow the sorted keys. One poster as a QJsonObject is cheap, so QJsonDocument keeps that job. For the title of a genre I also let QJsonDocument write a one-member object and drop its first brace. What remains is the last member together with the brace that closes the genre, and any escaping stays with the library.

Commas need one small rule. An element always ends with '}', so if the last byte of the buffer is '[', the array has just been opened and no comma is needed; otherwise one is. Both appendElement and appendGenre use this test, which avoids passing a separate flag for the first element. The compact format has no spaces or final newline, so the joined pieces match what one call for the whole document gives.

The tempting simplification is to drop the estimate, because the size is now known after every genre at no real cost. I keep it, because it also decides where the answer may stop. If the posters average more than the estimate allows, the size could pass minBytes at a genre where the present code does not look, and stopping there would return a shorter answer. So the condition stays g % 10 == 0 || id * 1100 > minBytes, now combined with the exact size, and the comment has to explain why it is still there.

For minBytes of 500000, genre 4 leaves id at 401 and the estimate at 441100, so neither version looks. After genre 5, id is 501 and the estimate is 551100, so both do. The present code then serialises slides, channels and five genres to get out.size(). The new code compares out.size() + tail.size() with 500000, which is the same number, because tail already contains every byte still to come. If it is enough, tail is appended and out returned; if not, genre 6 is added and only its own posters are serialised.

A minBytes of 1 or even a negative value still gives one full genre, since 101 * 1100 exceeds it and the finished text is certainly longer than that. The genres array is therefore never empty. At the end I append tail to out in place and return out, because an expression such as out + tail would briefly hold a second copy of the answer.

A test should pin the bytes. The strongest form compares a hash of the output before and after the rewrite for a few pairs, such as 1 and 500000 with seed 1, and the benchmark's two sizes with their seeds. A cheaper lasting check parses the result with QJsonDocument, serialises it again as Compact and expects identical bytes, which catches a wrong comma, bracket or key order. It should also check that the size is at least minBytes and that there are 10 slides, 40 channels and 100 posters in every genre.

@@ -5,6 +5,10 @@
  * bytes therefore depend on the order of the draws: adding, removing or moving one changes
  * everything drawn after it. Slides and channels have fixed counts, and only the genres grow to
  * reach the size.
+ *
+ * Each slide, channel and poster is turned into text as soon as it is drawn, so no JSON tree of
+ * the whole answer is ever built. The pieces are joined to the same bytes that QJsonDocument
+ * would write for such a tree: compact, with the keys of every object in alphabetical order.
  */
 #include "home_answer.h"
 
@@ -48,6 +52,13 @@
     out += QString::fromUtf8(kWords[r.below(std::size(kWords))]);
   }
   return out;
+}
+
+// Writes one object into the array that is open at the end of `out`. A finished element ends with
+// '}', so a last byte of '[' means that the array is still empty and needs no comma.
+void appendElement(QByteArray& out, const QJsonObject& element) {
+  if (!out.endsWith('[')) out += ',';
+  out += QJsonDocument(element).toJson(QJsonDocument::Compact);
 }
 
 QJsonObject source(Random& r, int id) {
@@ -99,6 +110,15 @@
           {"sources", sources}};
 }
 
+QJsonObject slide(Random& r, int id) {
+  return {{"id", id},
+          {"title", words(r, 3)},
+          {"type", "poster"},
+          {"image", QStringLiteral("https://img.example.net/s/%1.jpg").arg(id)},
+          {"url", QJsonValue()},
+          {"poster", poster(r, 100000 + id)}};
+}
+
 QJsonObject channel(Random& r, int id) {
   QJsonArray sources;
   for (int i = 0, n = 1 + r.below(3); i < n; ++i) sources.append(source(r, id * 10 + i));
@@ -116,33 +136,50 @@
           {"sources", sources}};
 }
 
+constexpr int kPostersPerGenre = 100;
+
+// Writes one genre into the array that is open at the end of `out`, poster by poster. The title
+// is drawn after the posters, and "title" is also the last key in alphabetical order, so nothing
+// has to be held back.
+void appendGenre(QByteArray& out, Random& r, int id, int firstPosterId) {
+  if (!out.endsWith('[')) out += ',';
+  out += "{\"id\":";
+  out += QByteArray::number(id);
+  out += ",\"posters\":[";
+  for (int i = 0; i < kPostersPerGenre; ++i) appendElement(out, poster(r, firstPosterId + i));
+  out += "],";
+  // QJsonDocument writes {"title":"..."} with any escaping. Without its first brace, that is the
+  // last member of the genre and the brace that closes it.
+  out += QJsonDocument(QJsonObject{{"title", words(r, 1)}}).toJson(QJsonDocument::Compact).mid(1);
+}
+
 }  // namespace
 
 QByteArray makeHomeAnswer(qsizetype minBytes, quint32 seed) {
   Random r(seed);
-  QJsonArray slides, channels, genres;
-  for (int i = 0; i < 10; ++i)
-    slides.append(QJsonObject{{"id", i},
-                              {"title", words(r, 3)},
-                              {"type", "poster"},
-                              {"image", QStringLiteral("https://img.example.net/s/%1.jpg").arg(i)},
-                              {"url", QJsonValue()},
-                              {"poster", poster(r, 100000 + i)}});
-  for (int i = 0; i < 40; ++i) channels.append(channel(r, 200000 + i));
+  // The slides are drawn first, but "slides" is the last key in the text. They wait here, between
+  // the bracket that closes the genres and the ones that end the answer.
+  QByteArray tail = "],\"slides\":[";
+  for (int i = 0; i < 10; ++i) appendElement(tail, slide(r, i));
+  tail += "]}";
+
+  QByteArray out = "{\"channels\":[";
+  for (int i = 0; i < 40; ++i) appendElement(out, channel(r, 200000 + i));
+  out += "],\"genres\":[";
   // Grow the genres until the answer is large enough; about 1 KB per poster.
   int id = 1;
-  QByteArray out;
   for (int g = 1;; ++g) {
-    QJsonArray posters;
-    for (int i = 0; i < 100; ++i) posters.append(poster(r, id++));
-    genres.append(QJsonObject{{"id", g}, {"title", words(r, 1)}, {"posters", posters}});
-    // Serialising everything is costly, so it waits for every tenth genre or an estimate of 1100
-    // bytes per id. With minBytes 500000 the estimate first passes at genre 5, where id is 501 and
-    // gives 551100. If the real size is still short, another genre is added and measured again.
-    if (g % 10 == 0 || id * 1100 > minBytes) {
-      out = QJsonDocument(QJsonObject{{"slides", slides}, {"channels", channels}, {"genres", genres}})
-                .toJson(QJsonDocument::Compact);
-      if (out.size() >= minBytes) return out;
+    appendGenre(out, r, g, id);
+    id += kPostersPerGenre;
+    // The answer may end only at every tenth genre or once an estimate of 1100 bytes per id
+    // passes minBytes. The exact size is known after each genre, but ending elsewhere would change
+    // the bytes for the same arguments. With minBytes 500000 the estimate first passes at genre 5,
+    // where id is 501 and gives 551100. If the real size is still short, another genre is added.
+    const bool mayEnd = g % 10 == 0 || id * 1100 > minBytes;
+    if (mayEnd && out.size() + tail.size() >= minBytes) {
+      // Appending in place avoids a second copy of the whole answer.
+      out += tail;
+      return out;
     }
   }
 }
